A settings import offers each option once, in the file's order. If a check weighs an option against another one further down in the same file, it still sees the account's old value and refuses. A file whose options fit together is then turned away merely because of its order. Such an option should get another chance once other options have been taken after it, and be refused only if its checks still say no. The change's notes, or the refusal's reason, should come from the last attempt. An option whose attempt raises an error stays refused without another try.

The loop in run() walks m_report.changes once. For an entry with an option group other than AlarmGroup it calls options().offer() straight away and stores the negated result in refused[i]. That single answer is final, because nothing between the loop and moveRefusals looks at a refused option again.

That is too strict, because the checks do not judge a value in isolation. OptionChangeRules reads the control's current value of other keys through currentValue, and its interface has a check for the pass mark next to a saved total mark, so the pass mark is probably compared with the total mark. When both change in one file, the one offered first is judged against a value that the file itself is about to replace.

Take an account with a pass mark of 60 and a total mark of 80, and a file that sets them to 85 and 100, pass mark first. Assume the check wants the pass mark to be no higher than the total. Under the present lines 85 is offered while the total is still 80, so offer() returns false and refused[0] becomes true. The total then goes to 100 without trouble, yet the pass mark still ends among the refusals. An import is kept only when nothing was refused, so this one ordering problem costs the user the whole file.

Sorting the options before offering them is the first alternative, but it needs a table of which option depends on which, and that knowledge lives in the rules. A fixed order would not work either: raising both marks needs the total first, while lowering both may need the pass mark first. Offering again after progress needs no such table and works in both directions.

So I split run() into gathering, settling the options and writing the records. Settling works in rounds. Each OptionOffer remembers in refusedAt how many options had been taken when it was last refused, and it is due again only when that count has moved on. An offer that has not been made yet has an empty refusedAt, which differs from any count, so every option is due in the first round.

In the example, the first round refuses the pass mark with refusedAt 0, then takes the total mark and raises taken to 1. Since 0 differs from 1, the pass mark is due again. The second round offers 85 against a total of 100, the check accepts it, and the list of offers is empty. Both changes stay in the report, in the file's order, because moveRefusals still goes by index.

A value that is simply wrong costs little extra. If the file has the total mark of 100 first and then a pass mark of 120, the total is taken, and the pass mark is refused with refusedAt 1. The count is still 1 at the end of the round, so nothing is due and the loop stops after one offer for each option. The user gets the same kind of refusal as today.

The loop also has to end. A round that takes nothing leaves every waiting offer with refusedAt equal to taken, so the condition of the while loop becomes false. A round that takes something shortens the list. The number of rounds therefore cannot exceed the number of options by more than one, and files without dependencies among their options normally finish after one or two rounds.

Errors need a separate path. Today step() returns false both when a check says no and when a base::Error arrives, and the caller cannot tell the two apart. That does not matter while every failure is final, but it does once I retry. ChangeOption stores an accepted value itself, and a reaction after that may still raise. A second offer might then find the value already in place and report success with the reaction half done. StepResult therefore separates Refused from Failed, and a failed option is marked refused at once and never offered again.

The rules object also carries state between offers, such as the key whose value a range check refused last and the marks read by load(). Offering the same key again to the same instance could meet leftovers from the first refusal. I drop m_options at the start of each round, so that options() builds a fresh control and fresh rules that load what the account holds by then. In the first round there is nothing to drop. I keep the lazy creation inside the step, because an error from creating the control has to go on becoming a note instead of escaping from run().

The notes have to follow the retry. step() appends to the change's notes, so a second attempt would leave the first attempt's complaint on a change that was accepted, or repeat the same sentence in the refusal's reason, which moveRefusals joins from the notes. I clear the notes at the start of step(). What remains is what the last attempt said, and that is also the more accurate reason, since it was judged with the other options in place. Records run through step() once each, on their first change, so clearing loses nothing there.

The records keep their position after the options, and their statements stay as they are. Options of AlarmGroup and entries without a group still go to addToRecord, so they take no part in the rounds. The refused flags move from a local variable to the member m_refused, because three functions now share them. The constructor sizes it from the report, whose list of changes does not shrink until moveRefusals replaces it at the end.

The public interface does not change. The command, the transfer window and the tests call importSettings with a file and the dry-run flag as before. A dry run goes through the same rounds, so the preview agrees with the real import. What callers notice is that some files that used to be refused are now accepted, and that a reason may reflect the values already taken from the file.

A test should put two dependent options in the order that fails today and expect both among the changes, no refusals, and no note left over from the first attempt. The reverse order should give the same report. A third case should keep a value that stays wrong after the other option is taken, and expect one refusal whose reason contains the message once. An option whose reaction raises an error, followed by one that is accepted, should still end as a refusal carrying the error's description.

@@ -236,40 +236,95 @@
     }
 };
 
-// Applies the report's changes inside the caller's transaction; a change that is refused
-// moves to the refusals with what the checks said.
+// What became of one step of the import.
+enum class StepResult {
+    Taken,
+    Refused, // a check said no
+    Failed,  // an error ended the step, perhaps halfway
+};
+
+// An option change on its way through the checks.
+struct OptionOffer
+{
+    size_t change = 0; // index into the report's changes
+    int32_t group = 0;
+    std::optional<size_t> refusedAt; // how many options were taken when it was last refused
+};
+
+// Applies the report's changes inside the caller's transaction: the options first, each
+// offered again while others are taken after its refusal, then the other records. A change
+// that stays refused moves to the refusals with what the checks said last.
 class ImportRun
 {
 public:
     ImportRun(ImportReport &report, const AccountValues &account)
         : m_report(report)
         , m_account(account)
+        , m_refused(report.changes.size(), false)
     {}
 
     void run()
     {
+        std::vector<OptionOffer> offers;
         std::vector<RecordWrite> records;
-        std::vector<bool> refused(m_report.changes.size(), false);
         for (size_t i = 0; i < m_report.changes.size(); ++i) {
-            const auto &entry = m_report.changes[i].entry;
-            const auto group = m_account.optionGroup(entry);
+            const auto group = m_account.optionGroup(m_report.changes[i].entry);
             if (group && *group != AlarmGroup)
-                refused[i] = !step(i, [&] { return options().offer(*group, entry); });
+                offers.push_back({i, *group, std::nullopt});
             else
                 addToRecord(records, i);
         }
+        settleOptions(std::move(offers));
+        writeRecords(records);
+        moveRefusals();
+    }
+
+private:
+    // Offers the options in the file's order, in rounds: a check may weigh a value against
+    // an option further down in the file, so a refused one is due again once others were
+    // taken after it. A failed one is not: its first try may have stored something.
+    void settleOptions(std::vector<OptionOffer> offers)
+    {
+        size_t taken = 0;
+        const auto due = [&](const OptionOffer &offer) { return offer.refusedAt != taken; };
+        while (std::any_of(offers.begin(), offers.end(), due)) {
+            m_options.reset(); // the rules remember what they refused; each round starts afresh
+            std::vector<OptionOffer> waiting;
+            for (auto &offer : offers) {
+                if (due(offer)) {
+                    const auto result = step(offer.change, [&] {
+                        return options().offer(offer.group, m_report.changes[offer.change].entry);
+                    });
+                    if (result == StepResult::Taken) {
+                        ++taken;
+                        continue;
+                    }
+                    if (result == StepResult::Failed) {
+                        m_refused[offer.change] = true;
+                        continue;
+                    }
+                    offer.refusedAt = taken;
+                }
+                waiting.push_back(offer);
+            }
+            offers = std::move(waiting);
+        }
+        for (const auto &offer : offers)
+            m_refused[offer.change] = true;
+    }
+
+    void writeRecords(const std::vector<RecordWrite> &records)
+    {
         for (const auto &record : records) {
-            const bool written = step(record.changes.front(), [&] {
+            const auto result = step(record.changes.front(), [&] {
                 params::executeOnAccount(record.sql(m_report.changes));
                 return true;
             });
             for (const size_t at : record.changes)
-                refused[at] = !written;
-        }
-        moveRefusals(refused);
-    }
-
-private:
+                m_refused[at] = result != StepResult::Taken;
+        }
+    }
+
     OptionChecks &options()
     {
         if (!m_options)
@@ -290,30 +345,32 @@
             {findSettingsTable(change.entry.table), change.entry.key, change.newRecord, {at}});
     }
 
-    // Runs one step, keeping the messages it showed as the change's notes; an error of
-    // the account becomes a note and refuses the step.
+    // Runs one step, keeping the messages it showed as the change's notes in place of those
+    // of an earlier try; an error of the account becomes a note and fails the step.
     template <typename Step>
-    bool step(size_t at, Step &&body)
-    {
+    StepResult step(size_t at, Step &&body)
+    {
+        auto &notes = m_report.changes[at].notes;
+        notes.clear();
         const size_t before = m_messages->shown().size();
-        bool taken = false;
+        auto result = StepResult::Failed;
         try {
-            taken = body();
+            result = body() ? StepResult::Taken : StepResult::Refused;
         } catch (const base::Error &error) {
-            m_report.changes[at].notes.push_back(error.description());
+            notes.push_back(error.description());
         }
         const auto &shown = m_messages->shown();
         for (size_t i = before; i < shown.size(); ++i)
-            m_report.changes[at].notes.push_back(shown[i].text);
-        return taken;
-    }
-
-    void moveRefusals(const std::vector<bool> &refused)
+            notes.push_back(shown[i].text);
+        return result;
+    }
+
+    void moveRefusals()
     {
         std::vector<ImportChange> kept;
-        for (size_t i = 0; i < refused.size(); ++i) {
+        for (size_t i = 0; i < m_refused.size(); ++i) {
             auto &change = m_report.changes[i];
-            if (!refused[i]) {
+            if (!m_refused[i]) {
                 kept.push_back(std::move(change));
                 continue;
             }
@@ -328,6 +385,7 @@
 
     ImportReport &m_report;
     const AccountValues &m_account;
+    std::vector<bool> m_refused; // by index into the report's changes
     std::shared_ptr<forms::ScriptedMessages> m_messages =
         std::make_shared<forms::ScriptedMessages>();
     forms::MessagesScope m_recording{m_messages};
